When an edited profile field is not saved to the account file, or a changed editor's name matches no profile field, the edit goes missing without a trace. Write both cases to the log with the property or editor name and the cause, but without the user's text.

storeEditedField has two silent failures. It calls shared->saveUserData() and ignores the result, although that function returns false both while the settings are not ready and when the write fails. The code then goes on to send the profile and returns true, so the service can have the new value while the account file keeps the old one. The other failure is at the end: a changed editor whose name matches no row falls out of the loop and reaches return false. A caller cannot tell that result from an unchanged field.

I report both through juce::Logger::writeToLog and leave the control flow alone. Returning false after a failed save would be wrong, because the result tells whether something was sent, and the requests still go out. An assertion would suit the name mismatch in a debug build, but it would say nothing in a release build. For the failed save I read settingsReady to pick the cause, since a save that comes too early and a failed write call for different remedies. The messages name the account property or the editor, and leave out the text because it is personal.

Take the userName editor changed from "Ann" to "Anna" while settingsReady is false. At present the save returns false and nothing records it. With the new lines the log says that user_name is not saved in the account file because the settings are not ready yet, and the request is sent as before. If an editor named "userTitle" has a changed text, the function returns false today without a word. It still returns false, but the log now quotes "userTitle".

The unmatched editor is not marked as stored, so its message can repeat on every loss of focus. I accept that, because the edit is dropped each time. The profile page shares this function, so it is worth checking that it passes no editors with other names. A test can install a logger, check both messages and the unchanged return values, and confirm that the typed text is absent from the log.

@@ -144,7 +144,15 @@
         if (juce::String (field.profileField) == "name" && shared->userData.hasProperty ("name"))
             shared->userData.setProperty ("name", text, nullptr);
 
-        shared->saveUserData();
+        // The profile is sent all the same, so only the log tells that the account file lags behind.
+        // The text itself is personal and stays out of the log.
+        if (! shared->saveUserData())
+        {
+            const juce::String reason (shared->settingsReady.load() ? "writing the file failed"
+                                                                    : "the settings are not ready yet");
+            juce::Logger::writeToLog ("UserInfoBox: " + juce::String (field.accountProperty)
+                                      + " is not saved in the account file: " + reason);
+        }
 
         // Holds just the edited field: a name changed from "Ann" to "Anna" is stored as user_name
         // and sent as name = "Anna".
@@ -158,6 +166,11 @@
         return true;
     }
 
+    // A changed text, but no row of profileFields has the editor's name: nothing is stored or sent.
+    // The editor is not marked, so the next loss of focus with this text logs it again.
+    juce::Logger::writeToLog ("UserInfoBox: changed text is dropped, no profile field for the editor \""
+                              + editor.getName() + "\"");
+
     return false;
 }
 
